When the private X server for the GUI tests cannot be started, the exception says "Xvfb did not start:" followed only by whatever the log holds at the end. On a machine without Xvfb that is nothing at all, after twenty pointless tries. The error should tell, for each display number tried, what became of it: already in use, server gave up, not ready in time or wrong number reported, together with that server's own output. If Xvfb cannot be run at all, say so and stop trying. Starting and stopping a working server should behave as before.

The constructor of XvfbDisplay makes up to twenty attempts, each with a random display number from 300 to 899. An attempt can fail in several ways, but the code treats them all alike: it kills the child, reaps it with a null status pointer and goes on. Apart from a failed pipe or fork, only after the loop does it throw, and the text is "Xvfb did not start: " plus the content of xvfb.log. Everything learned on the way is lost by then.

The worst case is also the most ordinary one, a machine where Xvfb is not installed. The execlp call returns, the child leaves with _exit(127), and it writes nothing about the reason. Suppose the first number is 412. The parent reads end of file, kills and reaps the child, and tries another number, which fails in the same way. After the last attempt the exception reads "Xvfb did not start: " with nothing behind it. The exit code that would explain it was available each time and was thrown away.

A second loss is in the numbers that are skipped. If the socket or lock file for number 500 exists, the loop continues without a trace. Stale files in /tmp can therefore use up attempts, and the final text does not mention them. The log is also one file shared by all attempts and read once at the end, so it probably shows just the last server's output.

I want the exception itself to carry the story, because it is what a developer sees first. One suite creates its display in SetUpTestSuite, so a failed start there affects the whole suite, and the log lies in a temporary directory that is probably removed with the object. Pointing to the log file would therefore not help. I collect a report string during the loop and append it to the exception text, keeping the runtime_error type and the "Xvfb did not start: " beginning.

Each attempt adds one line with the display name and its outcome, followed by the server's non-empty output lines, indented further. I read the log directly after the attempt, before another server can write to it. For the skipped number 500 the line is ":500: skipped, its socket or lock file exists". The display string has to be built before the existence check for that, which changes nothing else.

To tell the outcomes apart I need to know why the read loop ended. A closed flag records that the read returned zero or an error. Without it, a newline in got means that the server reported a number other than the one asked for, and no newline means that the deadline passed. The twenty seconds become kReadyTime, so the limit and the number in the message cannot drift apart.

The exit status needs some care. Today SIGKILL follows at once, even when the server has closed its end of the pipe and is about to leave by itself. Reading the status after that kill could report our own signal instead of the server's exit code. So when the pipe is closed I first give the child up to two seconds to end by itself, and kill it only if it does not. A server that timed out or reported a wrong number gets no such grace and is killed immediately, as now.

This wait is the same one the destructor already does after SIGTERM: poll waitpid with WNOHANG, sleep 20 ms, give up after about two seconds. Rather than write that loop a second time, I move it into EndsWithin and call it from both places. The destructor still sends SIGTERM first and still falls back to SIGKILL. Its limit is now a deadline of two seconds instead of a count of one hundred rounds, which is practically the same.

Exit code 127 gets special treatment. It is what the child uses when execlp fails, and the dynamic loader uses it too when a shared library is missing. In neither case does another display number help, so the loop breaks after the first such attempt. For the machine without Xvfb and number 412, the text becomes "Xvfb did not start: no attempt gave a ready server", then on the next line ":412: could not be run (exit code 127); is Xvfb installed and in PATH?". In the loader case the loader's complaint follows from the log, which is why I do not claim flatly that the program is missing.

I considered sending errno from the child through the ready pipe instead. That would name the exact exec error, but it would mix a second kind of message into a channel that carries the display number, and it would miss the loader case. Checking PATH before the fork is another possibility, but it would duplicate what execlp does. The exit code is already there and covers both situations.

The successful path stays as it is: the same number comparison, the same name_, the same early return, and the report is simply dropped. The cost falls on failures. A server that finds its number taken is usually gone quickly, so the wait is probably a few rounds of 20 ms. One that closes the pipe and then hangs costs two seconds more per attempt. All failed children are still reaped before pid_ is reset to -1, including the one that ends the loop early.

A test can pin the missing program down without a real server by running the constructor with a PATH that holds no Xvfb. It should expect a runtime_error whose text contains "could not be run" exactly once, which proves both the explanation and the early stop. A small script named Xvfb that prints a line and exits with code 1 would cover the other main case: the line should appear under several display numbers, each with "gave up with exit code 1". Such a test has to restore PATH afterwards.

@@ -18,6 +18,49 @@
 namespace tests::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How long a server may take to accept clients.
+constexpr std::chrono::seconds kReadyTime{20};
+// How long a server may take to end by itself before it is killed.
+constexpr std::chrono::seconds kEndGrace{2};
+// Exit code of a child whose program could not be run; the dynamic loader
+// ends with the same one when a shared library is missing.
+constexpr int kNotRun = 127;
+
+// Reaps the child if it ends within grace; false when it still runs then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    do {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// How a server that ended by itself did so, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun)
+        return "could not be run (exit code 127); is Xvfb installed and in PATH?";
+    return "gave up with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One attempt in the report of a failed start: what became of it, then the
+// server's own output, indented below.
+std::string AttemptReport(const std::string& display, const std::string& outcome, const std::string& output) {
+    std::string report = "\n  " + display + ": " + outcome;
+    std::stringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            report += "\n    " + line;
+    }
+    return report;
+}
+} // namespace
 
 XvfbDisplay::XvfbDisplay() {
     // A display number of our own, well away from :0 and the small numbers
@@ -32,11 +75,14 @@
     // two xdotool calls, there is no client at all.
     std::random_device rd;
     const std::string log = tmp_.file("xvfb.log");
+    std::string report; // what became of each attempt, for the exception
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int n = 300 + static_cast<int>(rd() % 600);
-        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+        const std::string display = ":" + std::to_string(n);
+        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
+            report += AttemptReport(display, "skipped, its socket or lock file exists", "");
             continue;
-        const std::string display = ":" + std::to_string(n);
+        }
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
@@ -57,21 +103,24 @@
             }
             ::execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", readyFd.c_str(), "-noreset", "-screen", "0",
                 "1024x768x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kNotRun);
         }
         ::close(ready[1]);
         // The number arrives once the server accepts clients; end of file
-        // means it gave up (the number was taken after all).
+        // means it gave up (the number was taken after all) or never ran.
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool closed = false;
+        const auto deadline = std::chrono::steady_clock::now() + kReadyTime;
         while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{ready[0], POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             char buf[32];
             const ssize_t r = ::read(ready[0], buf, sizeof buf);
-            if (r <= 0)
+            if (r <= 0) {
+                closed = true;
                 break;
+            }
             got.append(buf, static_cast<std::size_t>(r));
         }
         ::close(ready[0]);
@@ -79,22 +128,39 @@
             name_ = display;
             return;
         }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A server that gave up may end by itself first: killed at once, it
+        // could show our signal instead of its own exit code.
+        int status = 0;
+        const bool ended = closed && EndsWithin(pid_, kEndGrace, status);
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-    }
-    throw std::runtime_error("Xvfb did not start: " + ReadFile(log));
+        std::string outcome;
+        if (ended)
+            outcome = DescribeEnd(status);
+        else if (closed)
+            outcome = "gave up but did not end, killed";
+        else if (got.find('\n') != std::string::npos)
+            outcome = "reported display number " + got.substr(0, got.find('\n')) + " instead, killed";
+        else
+            outcome = "not ready within " + std::to_string(kReadyTime.count()) + " s, killed";
+        report += AttemptReport(display, outcome, ReadFile(log));
+        // Another number does not help a program that cannot be run.
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kNotRun)
+            break;
+    }
+    throw std::runtime_error("Xvfb did not start: no attempt gave a ready server" + report);
 }
 
 XvfbDisplay::~XvfbDisplay() {
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    if (EndsWithin(pid_, kEndGrace, status))
+        return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
